In the tumble editor, giving the selected faces a colour, shading, opacity or texture that each of them already carries as its own still starts a new undo step. Since the editor holds a single undoable step, this harmless repeat discards the previous one, and Undo then has nothing useful to take back. The same happens with no face selected when the object, not being a group, already has the value.

Such a repeat should succeed quietly and keep the previous step available. A face that merely inherits the value from its object must still receive it as its own.

EditFaces collects the surfaces of the selected faces and, if there are any, goes straight to Undo_NewGroup(kChangeSurfaceEditor). Without any, it goes straight to Undo_NewGroup(kChangeModel). Neither branch first asks whether the requested value differs from what is there. A colour picked twice therefore produces two groups, and the second one changes nothing.

That would be a small waste if the editor kept a long history, but ChangeGroup is described as the editor's single undoable step, and Undo_NewGroup makes the current one. The empty second group therefore takes the place of the useful first one. A user who recolours a face, picks the same colour again and then chooses Undo sees no change, and the old colour can no longer be reached.

The comparison has to happen before Undo_NewGroup is called. Applying the group and comparing afterwards would be simpler to reason about, because the records themselves would show what changed, but by then the earlier step is already gone. So I need a test that works from the present state of the surfaces or the object, and an early return when that test holds.

For a face, comparing the visible value is not enough. A surface takes from its object whatever it does not set itself, so a face can look red only because the object is red. Setting that face to red is a real edit: it makes the colour the face's own, and the face then stays red when the object's colour changes later. The test must therefore check the surface's own-value flags as well as the value.

SurfaceLook holds exactly this: the flags, both colours, the opacity, both textures and both shadings. FeatureChange already has ReadLook, which takes a look from a surface, but it is protected. A tiny class derived from FeatureChange can republish it with a using-declaration. I prefer that to collecting the same facts through separate Surface getters, because the face records keep this same structure for their undo, so the comparison covers the same fields.

The edit side also matters. With the outside being edited, a different colour on the inside must not make a repeat look like a change, and the reverse is equally true. The flag constants show the numbering: kSurfaceOwnInsideColor is 0x0001 and kSurfaceOwnOutsideColor is 0x0004, a shift of two, and the texture and shading flags have the same spacing. So 0 is the inside and 2 the outside. I treat any other number as both sides, which is the cautious reading because both must then match. Three static_asserts tie the assumption to the flags.

Opacity is different because FeatureOpacityChange carries no side. I count the opacity as the face's own only when both own-colour flags are set and look.opacity equals the requested word. If just one colour is the face's own, the edit could still alter what the other side inherits, so it goes ahead as it does today. This errs towards making a step, which is the harmless direction.

Take a face whose look has flags 0x0004 and an outside colour of 0xFFFF, 0, 0, with side 2, and ask for that same red. Under the present lines, surfaces is not empty, so a new group is made at once. Under the new lines, newSurfaces is empty, the outside flag is set and the colour matches. The inside is not considered, so EditFaces returns 0 before Undo_NewGroup and the earlier step survives.

Now take a face with flags 0 on an object whose outside is the same red. The face looks identical, but the outside flag is missing, so HeldBy answers false and the step is made as before. If several faces are selected and just one of them fails the test, all of them go into the step, as they do now. Splitting the selection would make the contents of the group depend on history for no gain.

Faces that had no surface record need attention, because GetFaceSurface gives them a blank one while the surfaces are being collected. Those faces are noted in newSurfaces, and the step is what lets undo take the blank records out again. I therefore require newSurfaces to be empty before returning early. A blank record should carry no own-value flags and would fail the test anyway, but the explicit condition makes the reason plain and saves the comparison.

With no face selected, the object's own insideColor, outsideColor, shadings, textures and GetOpacity() settle the question, and no flags are involved. The one exception is a group. Its edit may reach members whose values differ from the group's own, so HeldBy answers false for a group and the step is made as today. ObjectChange also says that a translucent colour reaches both sides. Both sides of a translucent object therefore probably agree already, and I do not add a special case for it.

Shading arrives as an int, and both branches reduce it to 1 or 0 before storing it. The comparison has to use the same reduction, or asking for smooth shading with some other non-zero value would never match a stored 1. A stored shading other than 0 or 1 simply fails to match and leads to an ordinary step.

For the result I keep 0, which is what a repeat that succeeds gets today. The requested value is in place, so the request is fulfilled, and negative results stay for edits that could not be carried out. The colour command in the tumble editor does not look at the result at all. A texture dropped on a face goes through ApplyFaceTexture and so gains the same behaviour, which is why the comment in Drop has to mention it, along with the description at the top.

A test should colour a face, note Undo_GroupsMade(), set the same colour again, and expect 0 and an unchanged count. UndoStep should then bring back the look from before the first edit. It should repeat this for shading, texture and the whole object, and for opacity on a face whose two colours are its own. The counterpart matters just as much: a face that inherits the requested colour must raise the count, and so must a selection where one face differs. A case with different inside and outside colours would pin down the side numbering.

@@ -1,7 +1,8 @@
 // The tumble editor's face properties: colour, shading, opacity and texture go to the selected
 // faces (one step of surface edits, each face's surface a target) or, with no face selected, to
 // the whole object (one model step). Textures dragged from the Textures windoid onto a face
-// texture that face, whatever is selected.
+// texture that face, whatever is selected. A value that every face (or the object) has already
+// makes no step: the editor holds one step only, and the one before stays to be undone.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -76,6 +77,77 @@
     bool held_ = false;
 };
 
+// The edit side's numbers for one side alone; any other is taken for both. The own-value flags
+// of a surface are spaced by them.
+constexpr int16_t kTumbleSideInside = 0;
+constexpr int16_t kTumbleSideOutside = 2;
+static_assert((kSurfaceOwnInsideColor << kTumbleSideOutside) == kSurfaceOwnOutsideColor);
+static_assert((kSurfaceOwnInsideTexture << kTumbleSideOutside) == kSurfaceOwnOutsideTexture);
+static_assert((kSurfaceOwnInsideShading << kTumbleSideOutside) == kSurfaceOwnOutsideShading);
+
+// Lends the face records' reading of a surface's own look; never made itself.
+class TumbleFaceLook : public FeatureChange {
+public:
+    using FeatureChange::ReadLook;
+};
+
+// The value an edit asks for, and whether a face or the whole object has it already on the
+// sides the edit reaches.
+struct TumbleFaceValue {
+    int what;
+    ModelColor color;
+    int value;
+    TextureEntry* texture;
+    int16_t side;
+
+    // A value the face only takes from its object does not count: the edit makes it its own.
+    bool HeldBy(const Surface* surface) const
+    {
+        const SurfaceLook look = TumbleFaceLook::ReadLook(surface);
+        const auto owns = [&look](uint16_t bit) { return (look.flags & bit) != 0; };
+        switch (what) {
+        case kTumbleFaceColor:
+            return OnSides(owns(kSurfaceOwnInsideColor) && look.inside == color,
+                owns(kSurfaceOwnOutsideColor) && look.outside == color);
+        case kTumbleFaceShading:
+            return OnSides(owns(kSurfaceOwnInsideShading) && look.insideShading == Shade(),
+                owns(kSurfaceOwnOutsideShading) && look.outsideShading == Shade());
+        case kTumbleFaceOpacity:
+            // The opacity has no side: it is the face's own for sure when both colours are.
+            return owns(kSurfaceOwnInsideColor) && owns(kSurfaceOwnOutsideColor)
+                && look.opacity == uint16_t(value);
+        default:
+            return OnSides(owns(kSurfaceOwnInsideTexture) && look.insideTexture == texture,
+                owns(kSurfaceOwnOutsideTexture) && look.outsideTexture == texture);
+        }
+    }
+    bool HeldBy(const ModelObject* object) const
+    {
+        // The members of a group may differ from it.
+        if (object->IsGroup())
+            return false;
+        switch (what) {
+        case kTumbleFaceColor:
+            return OnSides(object->insideColor == color, object->outsideColor == color);
+        case kTumbleFaceShading:
+            return OnSides(object->insideShading == Shade(), object->outsideShading == Shade());
+        case kTumbleFaceOpacity:
+            return object->GetOpacity() == uint16_t(value);
+        default:
+            return OnSides(object->insideTexture == texture, object->outsideTexture == texture);
+        }
+    }
+
+private:
+    // The shading as the records store it.
+    int Shade() const { return value != 0 ? 1 : 0; }
+    // Whether what is so inside and outside is so on every side the edit reaches.
+    bool OnSides(bool inside, bool outside) const
+    {
+        return (inside || side == kTumbleSideOutside) && (outside || side == kTumbleSideInside);
+    }
+};
+
 } // namespace
 
 int TumbleCanvas::EditFaces(int what, const ModelColor& color, int value, TextureEntry* texture)
@@ -83,6 +155,7 @@
     if (target_ == nullptr || owner_ == nullptr || !owner_->TargetAlive())
         return -1;
     const int16_t side = int16_t(owner_->GetEditSide());
+    const TumbleFaceValue asked{what, color, value, texture, side};
     std::vector<Surface*> surfaces;
     std::vector<std::pair<int32_t, Surface*>> newSurfaces;
     for (int32_t id : selectedFaces) {
@@ -96,6 +169,12 @@
     }
     static const char* const names[] = {"Color", "Shading", "Opacity", "Texture"};
     if (!surfaces.empty()) {
+        // Nothing to change: a new group would only push out the step before. A face that had
+        // no surface until now holds no value of its own yet.
+        if (newSurfaces.empty()
+            && std::all_of(surfaces.begin(), surfaces.end(),
+                [&asked](const Surface* s) { return asked.HeldBy(s); }))
+            return 0;
         ChangeGroup* group = Undo_NewGroup(kChangeSurfaceEditor);
         ChangeRecord* made = nullptr;
         if (group != nullptr) {
@@ -140,6 +219,9 @@
         group->Apply();
         Editing().UndoChanged(group);
     } else {
+        // The same for the whole object.
+        if (asked.HeldBy(target_))
+            return 0;
         ChangeGroup* group = Undo_NewGroup(kChangeModel);
         ChangeRecord* made = nullptr;
         if (group != nullptr) {
@@ -211,7 +293,8 @@
     if (from == nullptr || !from->Dragging() || target_ == nullptr)
         return;
     // The face under the drop takes the texture; the selection stays as it was. A drop beside
-    // the object textures nothing.
+    // the object textures nothing; one on a face that has the texture as its own already makes
+    // no step.
     const int32_t face = model->HitFace(x + originOffset.x, y + originOffset.y);
     if (face == -1 || GetFaceSurface(face) == nullptr)
         return;
